The disk streaming tests should cover a run that writes several blocks. The write rate and the total are figures of the whole run, so blocks smaller than 1 kB must still add up in the total, and the rate must follow all the time since the start. A new run must begin both figures afresh. A regression in either figure would mislead users about their disk, so please pin this behaviour down.

The check just above the idle-call tests compares `DiskWriteRate` with 3'000 and explains it as 3 GB in 1000 s. That is the state of the figures at one moment, and it says nothing about how they move from one block to the next. A rate taken from the latest block and a rate taken from the whole run agree as long as there is only one block. The declared meaning of `DiskWriteRate` is kB/s since `StartCount`, and `TotalDataKB` is in kB of 1000 bytes, so both deserve a test in which the two readings differ.

I use blocks of 375 counts, which is 750 bytes, with a counter frequency of 1000000. The first block at count 50000 gives 750 bytes in 0.05 s, so the rate is 15 and the total is 0. The second at 250000 gives 1500 bytes in 0.25 s, so the rate is 6 and the total is 1. If the rate covered only the time and bytes since the previous block, it would be 750 bytes in 0.2 s, which is 3.75 and rounds to 4. The third at 750000 gives 2250 bytes in 0.75 s, so the rate is 3 and the total is 2. A total that cut each block to whole kB before adding would stay at 0 throughout, which is why the block is deliberately smaller than 1 kB.

The same test then stops the run and starts another with the counter at 1000000. One block at 1050000 is again 750 bytes in 0.05 s, so I expect 15 and 0. If the old start count survived, the rate would be 750 bytes in 1.05 s and round to 1. If the old bytes survived, the total would be 3. `RecordingStreamWriter` clears its bytes in `OpenFile`, so the second run really does begin with an empty file from the writer's point of view.

I could write one long counter script for the whole test, but that would tie it to the exact number of readings that a start, a stop and a write each take. `ScriptedPerfCounter` repeats its last value once the script is used up, so a small helper can set a single reading just before each block. The helper sits beside the other helpers in the anonymous namespace and keeps each step of the test to one line with its time. Two equal readings at each start serve the same purpose.

I avoid rates that fall on a half, because rounding is a separate question from accumulation. I also leave the figures right after `StopRun` unchecked, since the stop probably settles final figures by its own rules. The test ends by checking that the message panel still says "No errors", so that a failure in the second run shows up there too. No production code has to change, as the expected values follow from the declared meaning of the two figures.

@@ -37,6 +37,12 @@
     rig.data.Settings.DisableDataAcquisition = 1;
     rig.controller.StartRun();  // returns once the run has stopped
     return passes;
+}
+
+/// Streams one block while the counter reads `now`, however often the call reads it.
+void StreamBlockAt(ScriptedRig& rig, std::int64_t now) {
+    rig.counter.script = {now};
+    rig.pipeline.StreamToDisk();
 }
 
 }  // namespace
@@ -153,6 +159,36 @@
         QCOMPARE(rig.stats.DiskWriteRate, 3'000);  // 3 GB in 1000 s
     }
 
+    // The figures are those of the run so far, not of the last block: the rate is all the
+    // bytes over all the time since StartCount, and the total is cut to whole kB only after
+    // the blocks are added up. The next run begins both afresh.
+    void figuresCoverTheWholeRun() {
+        ScriptedRig rig;
+        rig.data.Settings.EnableDataConversion = 0;
+        rig.data.Settings.SampleNumber = 375;  // 750 bytes a block
+        rig.counter.frequency = 1000000LL;
+        rig.counter.script = {0, 0};
+        rig.controller.StartRun();
+
+        StreamBlockAt(rig, 50000);  // 750 bytes in 0.05 s
+        QCOMPARE(rig.stats.DiskWriteRate, 15);
+        QCOMPARE(rig.stats.TotalDataKB, 0);
+        StreamBlockAt(rig, 250000);  // 1500 bytes in 0.25 s
+        QCOMPARE(rig.stats.DiskWriteRate, 6);
+        QCOMPARE(rig.stats.TotalDataKB, 1);
+        StreamBlockAt(rig, 750000);  // 2250 bytes in 0.75 s
+        QCOMPARE(rig.stats.DiskWriteRate, 3);
+        QCOMPARE(rig.stats.TotalDataKB, 2);
+
+        rig.controller.StopRun();
+        rig.counter.script = {1000000, 1000000};
+        rig.controller.StartRun();
+        StreamBlockAt(rig, 1050000);  // 750 bytes in 0.05 s of the second run
+        QCOMPARE(rig.stats.DiskWriteRate, 15);
+        QCOMPARE(rig.stats.TotalDataKB, 0);
+        QCOMPARE(rig.model.PanelText(StatusPanel::Message), QStringLiteral("No errors"));
+    }
+
     // Nothing is written and the figures stay while the run is stopped or streaming is
     // off; the counter is not even read.
     void idleCall_data() {
